When a check in the base-record pick tests finds a pick still waiting, or finds none where one is due, the failure reports a bare true or false. It should also show the chosen code, its text and the field it was meant for, so that a failed run can be diagnosed from its log.

pickPending() returns the plain bool gValidKodi > 0. When EXPECT_FALSE(pickPending()) fails, GoogleTest can therefore report no more than that the value is true and false was expected. The useful facts are in the picker globals at that moment: which code is in gValidKodi, which text is in gValidTexti, and whether gVidtakandi still names a field. These globals are shared by the pickers, so a leftover pick could come from the usage field's own picker or from another one, and the bare bool does not tell them apart.

I let pickPending() return a testing::AssertionResult that carries these three values. The condition stays gValidKodi > 0, so what passes today still passes. The alternative is to append the values with << at each check, but that repeats the same text and is easily forgotten in a new check. Building the message in the helper gives it to every EXPECT_FALSE(pickPending()) without touching those lines.

The comparison EXPECT_EQ(pickPending(), !k.button) does need to change. EXPECT_EQ prints its two operands as values and does not use the message of an AssertionResult, so the new text would be lost there. I split it by k.button: EXPECT_FALSE for the button, where the pick ends at once, and EXPECT_TRUE for the key, where it lasts until the field is left. That is the same expectation in both cases. The helper reads the name of the target widget only after isNone() has returned false, because a target whose widget has gone counts as none.

Suppose gValidKodi is 320, gValidTexti is "Einbýlishús" and gVidtakandi names txtPNotk when no pick should be left. Today the failure gives the actual value true and nothing else. With the message it also reads: gValidKodi 320, gValidTexti "Einbýlishús", gVidtakandi txtPNotk. If the key case finds gValidKodi 0, an empty text and no target, EXPECT_TRUE fails and shows those values, which points to a pick that ended too early. The existing checks already pin down when a pick is pending, so no further case is needed.

@@ -43,7 +43,20 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         typeText(edit, text);
     }
-    static bool pickPending() { return gValidKodi > 0; }
+    // Whether a pick is left in the picker globals. A failed check tells the pick and the
+    // field it was meant for.
+    static testing::AssertionResult pickPending()
+    {
+        testing::AssertionResult pending =
+            gValidKodi > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        pending << "gValidKodi " << gValidKodi << ", gValidTexti \"" << gValidTexti.toStdString()
+                << "\", gVidtakandi ";
+        if (gVidtakandi.isNone())
+            pending << "none";
+        else
+            pending << gVidtakandi.widget()->objectName().toStdString();
+        return pending;
+    }
 };
 
 // A line of the usage list: the code and its text in 22 characters.
@@ -98,7 +111,10 @@
         EXPECT_EQ(c<QLineEdit>("txtTexti")->text(), "Einbýlishús");
         // From the key the pick ends when the field is left, with the picked text;
         // from the button at once, and leaving the field later looks the code up.
-        EXPECT_EQ(pickPending(), !k.button);
+        if (k.button)
+            EXPECT_FALSE(pickPending());
+        else
+            EXPECT_TRUE(pickPending());
         leave(notk);
         EXPECT_FALSE(pickPending());
         EXPECT_EQ(c<QLineEdit>("txtTexti")->text(), k.button ? "Einbýlishús, eitt" : "Einbýlishús");
